The benchmark scene tests check triangle counts, array lengths and rotations. They do not check that a built scene matches its description. A pose could sit at the wrong tick or separation, the pose of the previous tick could be wrong, or a model could hold other triangles than the scene lists, and the timings would be attributed to the wrong case. Please cover these, along with scene size, described levels and poses, the affordability limits at levels 0 and 1, and the cold and previous-tick starts of Viewer0's distance queries. Keep level 3 scenes unbuilt.

The benchmark takes its case names from the scene descriptions and its numbers from the built scenes. A reader of its output trusts that the two agree. The test on names and triangle counts is where this agreement should be established, but it mostly compares lengths. It checks that `poses` and `previous` are as long as `pose_descriptions`, and that `R1` and `R2` of each pose are rotations. Neither check says that the pose is the right one.

A concrete case is Shipped's "close" pose, which is described at tick 152. Suppose `previous` held the pose of tick 152 again instead of that of tick 151. Under the present lines the lengths match and nothing looks at the contents of `previous`, so the test passes. The benchmark's Viewer cases seed their distance query from the tick before, and the same mistake there would time a query seeded at its own pose. With the new lines, `previous[i]` is compared with `ViewerPoseAtTick(151)` and the mistake fails the test.

Tick 0 needs care, because it has no tick before it. The scenes header says that the previous pose is then the pose itself. I therefore compare `previous` with `ViewerPoseAtTick(std::max(described.tick - 1, 0))`, which asks for tick 0 when the description says tick 0. Shipped's "far" pose is at tick 0, so this branch is exercised by a real scene.

General poses are marked by a tick of -1, and they come from `RefinedPose(described.separation)`. I compare `poses[i]` with that function's result. I make no claim about `previous` for a general pose, because the header only gives it a meaning for viewer poses, and a test should not fix something that nobody promises.

I compare poses by their bytes. `PosePair` is asserted to be 24 contiguous Reals, so `std::memcmp` over the whole struct reads no padding. A tolerance would be the wrong tool here: one idle tick moves a mesh by only 0.0001, and a loose bound could accept the neighbouring tick. The expected value comes from the same deterministic replay, so equal bits are a fair demand. In the sweep test I also compare each selected pose with the sweep entry it was chosen from. That entry is found as `e.tick * kSweep / kCycleTicks`, which inverts the way the ticks are numbered there.

The models have a similar gap. Today the first model's `tri_count` is compared with the length of its triangle list, and the second model's `state` is compared with `Built`. Each model therefore gets one of the two checks, and neither is asked which triangles it holds. The header promises that triangle i has id i, and the oracles and peers probably depend on that when pairs are compared by id.

I replace those two lines with one helper, `HoldsTriangles`, applied to both models. It covers the state and the count, so neither existing check is lost. It then walks `tri_array`, requires every id to be in range and to occur once, and compares the three corners with the listed triangle of that id. I index the list by id and not by array position, because building the hierarchy may reorder `tri_array`. A position-by-position comparison could fail on a correct model.

The scene's `size` matters because it is the unit for judging whether a pose is close or far. It is defined as the larger bounding-box diagonal of the two meshes. I recompute it from the scene's own triangle lists and allow a relative difference of 1e-12, since the diagonal goes through a square root and may be summed in another order.

The descriptions can be read without building anything, so a separate test goes through all nine scenes, including those at level 3. The level follows from the index: 0 for Shipped, otherwise `(index - 1) % 4`. Index 4 gives 3 and index 5 gives 0, as Refined3 and Viewer0 should. Shipped must name the three shipped ticks, and the Refined scenes must carry the three separations with tick -1. Viewer ticks must lie within one cycle. `PoseNamed` now takes a `BenchSceneDescription`, so the same lookup serves described and built scenes. A `BenchScene` derives from that type, so existing calls keep working.

The scenes that do get built stay the same five: indices 0, 1, 2, 5 and 6. I give the list a name because two tests now use it, and I move the remark about the cost of level 3 next to it. Repeating the literal indices would make it easy for someone to extend one loop and forget the other.

Those five scenes also settle the affordability limits from both sides for the distance oracle. Level 0 has 3674 × 992 = 3,644,608 pairs, which is below the 4.0e6 limit for distance. Level 1 has 14,696 × 3,968 = 58,313,728 pairs, which is above that limit but below the 6.0e7 limit for collision. The collision oracle must therefore be affordable at both levels, and the distance oracle only at level 0. Showing the collision oracle as too expensive would need a level 2 scene, and I do not think that is worth building one for.

The last test concerns how a distance query starts. `ResetClosest` is meant to put both models back to the cold start. I first let queries move `closest_tri`, then reset, and require both pointers to be at the first triangle. A query through a default `DistanceCache` is documented as the same cold start, so its distance, `bv_tests` and `tri_tests` must equal those of the query on the reset models. The counters are what make this strict, since a leftover warm seed could give the same distance with different work.

For the start from the tick before, I query the previous pose cold and then the pose itself, and require the same distance as the cold query to within 1e-12 of the scene's size. I do not require fewer tests from the warm query. That is the expected benefit, but the interface does not promise it. I also do not compare closest points, because two triangle pairs may tie. The reference is the cold query and not the all-pairs oracle, which costs one exact test per triangle pair and would be run for each of the distance poses. Each pass ends with a reset, since Shipped and Viewer0 share their models and later tests should find them as built.

Finally, `DescribeBenchScene` is documented to refuse any index outside its range, while the present check tries only the upper end. I add -1, so that a missing lower bound is caught too.

@@ -1,7 +1,8 @@
 // The benchmark's scenes are what their names promise: the right triangle counts, rigid poses, and
 // at each pose the kind of contact it is named after, checked against the all-pairs oracles; the
-// viewer's poses are the ones that stand out in a sweep of its cycle; and the meshes written for
-// the command line read back as the same triangles.
+// viewer's poses are the ones that stand out in a sweep of its cycle; a built scene holds the poses,
+// models and size its description promises, and its distance query starts cold or from the tick
+// before; and the meshes written for the command line read back as the same triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "brute_collide.h"
 #include "brute_distance.h"
 #include "mesh/obj_model.h"
+#include "scenes.h"
 #include "viewer_state.h"
 
 using namespace pqp;
@@ -25,7 +27,13 @@
 
 constexpr int kShippedIndex = 0;
 constexpr int kRefined0Index = 1;
+constexpr int kRefined1Index = 2;
 constexpr int kViewer0Index = 5;
+constexpr int kViewer1Index = 6;
+
+/// The scenes of levels 0 and 1, the ones built here: building level 3 costs seconds, and what holds
+/// at the first two levels follows for the others.
+constexpr int kCheapScenes[] = {kShippedIndex, kRefined0Index, kRefined1Index, kViewer0Index, kViewer1Index};
 
 ::testing::AssertionResult IsRotation(const Mat3& R) {
   // Built from sines and cosines: orthonormal to rounding.
@@ -40,25 +48,69 @@
   return ::testing::AssertionSuccess();
 }
 
-int PoseNamed(const BenchScene& scene, const char* name) { return BenchPoseIndex(scene, name); }
+/// The same pose to the bit: a PosePair is 24 contiguous Reals, so its bytes are its numbers.
+::testing::AssertionResult SamePose(const PosePair& actual, const PosePair& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(PosePair)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "T1.x = " << actual.T1.x << ", T2.x = " << actual.T2.x << "; expected "
+                                       << expected.T1.x << " and " << expected.T2.x;
+}
+
+/// Whether model is Built from exactly tris, triangle i with id i, in whatever order the build left them.
+::testing::AssertionResult HoldsTriangles(const PQP_Model& model, const std::vector<TriCorners>& tris) {
+  if (model.state != ModelState::Built) return ::testing::AssertionFailure() << "the model is not built";
+  if (model.tri_count != static_cast<int>(tris.size()))
+    return ::testing::AssertionFailure() << model.tri_count << " triangles, expected " << tris.size();
+  std::vector<bool> seen(tris.size(), false);
+  for (int i = 0; i < model.tri_count; ++i) {
+    const Tri& tri = model.tri_array[i];
+    const std::size_t id = static_cast<std::size_t>(tri.id);
+    if (tri.id < 0 || id >= tris.size() || seen[id])
+      return ::testing::AssertionFailure() << "tri_array[" << i << "] has a repeated or unknown id " << tri.id;
+    seen[id] = true;
+    for (int k = 0; k < 3; ++k)
+      if (std::memcmp(&tri.corner[k], &tris[id].p[k], sizeof(Vec3)) != 0)
+        return ::testing::AssertionFailure() << "triangle " << id << " differs at corner " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Diagonal of the axis-aligned box around tris.
+Real BoxDiagonal(const std::vector<TriCorners>& tris) {
+  Vec3 low = tris.front().p[0];
+  Vec3 high = low;
+  for (const TriCorners& tri : tris)
+    for (const Vec3& corner : tri.p)
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], corner[axis]);
+        high[axis] = std::max(high[axis], corner[axis]);
+      }
+  const Vec3 diagonal = high - low;
+  return std::sqrt(Dot(diagonal, diagonal));
+}
+
+int PoseNamed(const BenchSceneDescription& scene, const char* name) { return BenchPoseIndex(scene, name); }
 
 TEST(BenchScenes, NamesAndTriangleCountsFollowTheRefinementLevel) {
   const char* const names[kBenchSceneCount] = {"Shipped", "Refined0", "Refined1", "Refined2", "Refined3",
                                                "Viewer0", "Viewer1",  "Viewer2",  "Viewer3"};
   for (int index = 0; index < kBenchSceneCount; ++index) EXPECT_EQ(BenchSceneName(index), names[index]);
+  EXPECT_THROW(DescribeBenchScene(-1), std::out_of_range);
   EXPECT_THROW(DescribeBenchScene(kBenchSceneCount), std::out_of_range);
   EXPECT_THROW(BenchPoseIndex(DescribeBenchScene(kShippedIndex), "contact_light"), std::out_of_range);
   EXPECT_EQ(BenchCaseName("Distance", "Refined2", "close", "pqp_warm"), "Distance/Refined2/close/pqp_warm");
-  // Building level 3 costs seconds; the counts follow from the first two levels.
-  for (int index : {0, 1, 2, 5, 6}) {
+  for (int index : kCheapScenes) {
     SCOPED_TRACE(BenchSceneName(index));
     const BenchScene& scene = GetBenchScene(index);
     EXPECT_EQ(scene.name, BenchSceneName(index));
+    EXPECT_EQ(scene.index, index);
+    EXPECT_EQ(scene.level, DescribeBenchScene(index).level);
     const std::size_t factor = static_cast<std::size_t>(1) << (2 * scene.level);
     EXPECT_EQ(scene.first_tris->size(), 3674 * factor);
     EXPECT_EQ(scene.second_tris->size(), 992 * factor);
-    EXPECT_EQ(scene.first->tri_count, static_cast<int>(scene.first_tris->size()));
-    EXPECT_EQ(scene.second->state, ModelState::Built);
+    EXPECT_TRUE(HoldsTriangles(*scene.first, *scene.first_tris));
+    EXPECT_TRUE(HoldsTriangles(*scene.second, *scene.second_tris));
+    EXPECT_NEAR(scene.size, std::max(BoxDiagonal(*scene.first_tris), BoxDiagonal(*scene.second_tris)),
+                1e-12 * scene.size);
     ASSERT_EQ(scene.poses.size(), scene.pose_descriptions.size());
     ASSERT_EQ(scene.previous.size(), scene.pose_descriptions.size());
     for (std::size_t i = 0; i < scene.poses.size(); ++i) {
@@ -67,6 +119,14 @@
           << "a pose no case measures";
       EXPECT_TRUE(IsRotation(scene.poses[i].R1));
       EXPECT_TRUE(IsRotation(scene.poses[i].R2));
+      const BenchPoseDescription& described = scene.pose_descriptions[i];
+      if (described.tick >= 0) {
+        EXPECT_TRUE(SamePose(scene.poses[i], ViewerPoseAtTick(described.tick)));
+        // The start state has no tick before it: its previous pose is itself.
+        EXPECT_TRUE(SamePose(scene.previous[i], ViewerPoseAtTick(std::max(described.tick - 1, 0))));
+      } else {
+        EXPECT_TRUE(SamePose(scene.poses[i], RefinedPose(described.separation)));
+      }
     }
   }
   EXPECT_EQ(GetBenchScene(2).level, 1);
@@ -145,6 +205,8 @@
     SCOPED_TRACE(e.name);
     const BenchPoseDescription& described = scene.pose_descriptions[static_cast<std::size_t>(PoseNamed(scene, e.name))];
     EXPECT_EQ(described.tick, e.tick);
+    EXPECT_TRUE(SamePose(scene.Pose(PoseNamed(scene, e.name)),
+                         sweep[static_cast<std::size_t>(e.tick * kSweep / kCycleTicks)]));
     // Contact poses are measured by collision, the others by distance.
     EXPECT_EQ(described.collide, std::strncmp(e.name, "contact", 7) == 0);
     EXPECT_EQ(described.distance, !described.collide);
@@ -160,6 +222,79 @@
       EXPECT_EQ(described.tick, same.tick) << described.name;
       EXPECT_EQ(described.collide, same.collide) << described.name;
     }
+  }
+}
+
+TEST(BenchScenes, DescriptionsGiveEachSceneTheLevelAndPosesOfItsName) {
+  // From the descriptions alone: nothing is built, so the level 3 scenes are checked too.
+  const struct {
+    const char* name;
+    int tick;
+    Real separation;
+  } expected[] = {{"overlap", kShippedOverlapTick, kRefinedOverlapSeparation},
+                  {"close", kShippedCloseTick, kRefinedCloseSeparation},
+                  {"far", kShippedFarTick, kRefinedFarSeparation}};
+  for (int index = 0; index < kBenchSceneCount; ++index) {
+    const BenchSceneDescription scene = DescribeBenchScene(index);
+    SCOPED_TRACE(scene.name);
+    EXPECT_EQ(scene.level, index == kShippedIndex ? 0 : (index - 1) % 4);
+    if (index >= kViewer0Index) {
+      for (const BenchPoseDescription& described : scene.pose_descriptions) {
+        EXPECT_GE(described.tick, 0) << described.name;
+        EXPECT_LT(described.tick, kCycleTicks) << described.name;
+      }
+      continue;
+    }
+    EXPECT_EQ(scene.pose_descriptions.size(), std::size(expected));
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      const BenchPoseDescription& described =
+          scene.pose_descriptions[static_cast<std::size_t>(PoseNamed(scene, e.name))];
+      EXPECT_EQ(described.tick, index == kShippedIndex ? e.tick : -1);
+      if (index != kShippedIndex) {
+        EXPECT_EQ(described.separation, e.separation);
+      }
+    }
+  }
+}
+
+TEST(BenchScenes, AllPairsOraclesAreAffordableUpToTheirPairCounts) {
+  // 3,644,608 triangle pairs at level 0 and 58,313,728 at level 1: the collision oracle's limit
+  // admits both, the distance oracle's only the first.
+  for (int index : kCheapScenes) {
+    const BenchScene& scene = GetBenchScene(index);
+    SCOPED_TRACE(scene.name);
+    EXPECT_TRUE(AllPairsCollideAffordable(scene));
+    EXPECT_EQ(AllPairsDistanceAffordable(scene), scene.level == 0);
+  }
+}
+
+TEST(BenchScenes, DistanceStartsColdAfterAResetAndTheTickBeforeOnlySeedsIt) {
+  BenchScene& scene = GetBenchScene(kViewer0Index);
+  for (std::size_t i = 0; i < scene.poses.size(); ++i) {
+    if (!scene.pose_descriptions[i].distance) continue;
+    SCOPED_TRACE(scene.pose_descriptions[i].name);
+    const PosePair& p = scene.poses[i];
+    const PosePair& q = scene.previous[i];
+    // As the viewer runs it: the frame before leaves the triangles this frame starts from.
+    ResetClosest(scene);
+    PQP_DistanceReport before, seeded;
+    ASSERT_EQ(QueryDistance(before, q.R1, q.T1, *scene.first, q.R2, q.T2, *scene.second, 0, 0), ResultCode::Ok);
+    ASSERT_EQ(QueryDistance(seeded, p.R1, p.T1, *scene.first, p.R2, p.T2, *scene.second, 0, 0), ResultCode::Ok);
+
+    ResetClosest(scene);
+    EXPECT_EQ(scene.first->closest_tri, scene.first->tri_array);
+    EXPECT_EQ(scene.second->closest_tri, scene.second->tri_array);
+    PQP_DistanceReport cold, fresh;
+    ASSERT_EQ(QueryDistance(cold, p.R1, p.T1, *scene.first, p.R2, p.T2, *scene.second, 0, 0), ResultCode::Ok);
+    // A default cache is the cold start too: the same answer for the same work.
+    DistanceCache cache;
+    ASSERT_EQ(QueryDistance(fresh, p.R1, p.T1, *scene.first, p.R2, p.T2, *scene.second, 0, 0, cache), ResultCode::Ok);
+    EXPECT_EQ(cold.distance, fresh.distance);
+    EXPECT_EQ(cold.bv_tests, fresh.bv_tests);
+    EXPECT_EQ(cold.tri_tests, fresh.tri_tests);
+    EXPECT_NEAR(seeded.distance, cold.distance, 1e-12 * scene.size);
+    ResetClosest(scene);
   }
 }
 
